The fade test for the loading screen spells out the sampling of the turning ring inline, and writes the ring's centre once for the meadow colour and again inside the loop. Separate the sampling from the expectations and state the centre once, so the position cannot drift apart. The pixels checked must stay the same.

The ring check reads the meadow colour at 640, 108 and then walks eight angles in a loop that repeats 640 and 108 as bare literals, with the radius 40 written twice as well. If the ring moves and only one of these spots is updated, the meadow sample and the circle no longer share a centre. The count of ring hits then means something else. The loop also puts trigonometry and drawing details between the expectations, which makes the test harder to follow.

I move the sampling into the fixture next to PixelAt, because it is the same kind of work: draw the current state, then read colours from it. The helper takes the centre, the radius and the background colour, and returns how many samples differ from that background. The test names the centre once and uses it for both the meadow sample and the count. Calling PixelAt inside the loop would be shorter, but PixelAt draws a frame on every call, so the helper keeps one explicit draw for its eight reads.

The arithmetic has to stay as it is, because the casts to int truncate and decide which pixel is read. For step 1 the angle is 45 degrees and 40 times the cosine is about 28.28, so the present loop reads 668, 136. With the centre 640, 108 and radius 40 passed in, the helper reads 668, 136 too. For step 2 both read 640, 148. I keep the same value of pi and the same division by 4 for that reason.

The number of samples stays fixed at eight inside the helper, since the comment above the bounds derives its expected count from the 45 degree spacing. The comment about one draw serving eight samples moves along with the draw it explains. No new case is needed: the lower bound of 5 still applies to the same count, and the comparison of the meadow with the pixel at 100, 50 stays in place.

@@ -40,6 +40,18 @@
         drawer.Draw();
         return drawer.GetPixel(x, y);
     }
+    // Takes eight samples around a circle, 45 degrees apart, and counts those unlike `background`.
+    int CountOnCircle(int centreX, int centreY, int radius, Color32 background) {
+        // One draw serves all eight samples; PixelAt would draw again for each.
+        drawer.Draw();
+        int count = 0;
+        for (int step = 0; step < 8; ++step) {
+            const double angle = step * 3.14159265358979 / 4;
+            count += drawer.GetPixel(centreX + static_cast<int>(radius * std::cos(angle)),
+                                     centreY + static_cast<int>(radius * std::sin(angle))) != background;
+        }
+        return count;
+    }
 
     Runtime runtime;
     LogCapture log;
@@ -57,16 +69,10 @@
     EXPECT_NE(sky, empty);
     EXPECT_NE(PixelAt(100, 50), sky);
     // The turning ring: three quarters of a circle around the meadow.
-    const Color32 meadow = PixelAt(640, 108);
+    constexpr int ringX = 640, ringY = 108;
+    const Color32 meadow = PixelAt(ringX, ringY);
     EXPECT_EQ(meadow, PixelAt(100, 50));
-    // One draw serves all eight samples; PixelAt would draw again for each.
-    drawer.Draw();
-    int onRing = 0;
-    for (int step = 0; step < 8; ++step) {
-        const double angle = step * 3.14159265358979 / 4;
-        onRing += drawer.GetPixel(640 + static_cast<int>(40 * std::cos(angle)),
-                                  108 + static_cast<int>(40 * std::sin(angle))) != meadow;
-    }
+    const int onRing = CountOnCircle(ringX, ringY, 40, meadow);
     // Samples sit 45 degrees apart, so an arc of 270 degrees holds about 270 / 45 = 6 of them. One
     // more or less allows for how far the ring has turned.
     EXPECT_GE(onRing, 5);
